Several main menu tests pass without proving the pad behaviour they are meant to protect. The check that two pads cancelling together on quit count twice would also pass if the pair counted once. The direction table is walked with numeric steps, so a wrongly wired direction button goes unnoticed there. A press that leaves the menu also stays down for the pads, which spoils the next press in the same test. Make these checks conclusive, and cover letting go of a held direction, confirming from either pad, and every direction off quit clearing the cancel count.

The clearest fault is in MovingOffQuitClearsTheCountAndTwoPadsCountTwice. It presses cancel four times on quit, expects 0 each time, then holds PAD_JUMP on pads 0 and 1 and expects 22 from one update. The fifth cancel leaves, so after four of them a single extra cancel is already enough. The second pad contributes nothing to the result.

With numbers, the present sequence reaches five if the pair counts once and six if it counts twice, and both give 22. If only three cancels come before the pair, counting once reaches four and the update returns 0, while counting twice reaches five and it returns 22. Three is therefore the number that separates the two behaviours.

I keep the case with four cancels before the pair, because it checks that the menu also leaves when the pair carries the count past five. A loop over 3 and 4 covers both. I also want the opposite bound: two pairs make four and must still return 0, and one more cancel must then return 22. That rules out a pair counting for more than two. The last cancel comes from pad 1, so that pad is also seen to cancel by itself.

The pair stays on a direct Step call instead of going through Press. Press can return a code from either of its two updates, whereas the present check demands 22 from the very update in which both buttons go down. Routing it through Press would weaken that. A small fixture helper that holds or releases a button on all the pads keeps these lines short.

Running several menus in one test exposes a fault in Press itself. It holds the button, updates, releases the button, and takes the second update only when the code is 0. When a code does come back, the pads are never polled with the button up. A button counts as pressed only when it was not held in the previous frame, so the next press of the same button on the same pad is not a new press.

Take a test that leaves by PAD_JUMP with 22 and then presses PAD_JUMP on a fresh menu. Under the present helper, pad 0 is polled down twice in a row, so the second press does not trigger and the new menu stays where it was. With a Poll after the release, pad 0 reads up in between and the second press triggers as it should.

Updating the menu again in that case would be the wrong repair, because its result would replace the exit code, as the present comment warns. Polling alone gives the pads the release without touching the menu that has been left. The comment has to change as well, since it describes the second step as simply skipped.

The direction table has a different gap. It lists where up, down, left and right lead from each item, but the steps beside it are the plain numbers -1, 1, -3 and 3, and no button appears there. If PAD_LEFT were wired to the wrong step, this table would not show it. I pair each step with its button and press that button on each pad, expecting the same destination.

The new presses start from an item reached with MoveCursor, and I do not want them to depend on whether that call restarts the repeat timer. A frame interval of 100 ms and one idle update before the press give the timer a full period either way. Press holds the button for one update only, so a single move results. From item 2, for example, PAD_DOWN must reach 5, because positions 3 and 4 hold no item.

I run the pad-driven menus before the existing menu in each pass of the loop. Each one is destroyed before the next is made, so two menus never exist at the same time. I make no claim about sounds there, since the point is the wiring of the buttons.

The test for a held direction ends at ten moves and says nothing about what follows when the button comes up. A menu that kept repeating after the release would pass it. Letting go of PAD_DOWN on pad 1 and running twenty updates of 10 ms covers 200 ms, which is two repeat periods, and the cursor must not move in that time.

Confirm gets a short check of its own: a fresh menu on each pad, with PAD_ATTACK expected to return 11 from the single battle item, where the cursor starts. Other tests probably confirm from one pad already, so I keep this one small. It asks only whether either player can start a battle.

Clearing the cancel count is currently checked for one route, PAD_UP to options and PAD_DOWN back. The other three directions also leave quit: down to single, left and right to team. I put all four routes in a table with a way back for each. One of them returns with PAD_JUMP, because a cancel from another item jumps to quit and must not revive the old count. The item reached is asserted each time, so a route that fails to leave quit cannot hide.

On every route, four cancels come before the move and four more after the return must give 0. If the count survived, the first of those later cancels would return 22. I then require a fifth to return 22, which shows that counting really starts again. With the two claims split into separate tests, each name says what its test proves. This all stays within the tests, so nothing in the menu's behaviour is asked to change.

@@ -23,10 +23,18 @@
         Hold(button, true, pad);
         int code = Step(menu);
         Hold(button, false, pad);
-        // The second update sees the button up, so the next press counts as new. It is skipped
-        // once a code has come back, or that code would be lost.
-        if (code == 0) code = Step(menu);
-        return code;
+        // The pads then see the button up, so the next press counts as new, on this menu or on
+        // another one. Once a code has come back the pads are polled without updating the menu,
+        // or that code would be lost.
+        if (code != 0) {
+            Poll();
+            return code;
+        }
+        return Step(menu);
+    }
+    // Holds (or lets go of) a button on all the pads from the next poll on.
+    void HoldOnAllPads(int button, bool down = true) {
+        for (int pad = 0; pad < PAD_COUNT; ++pad) Hold(button, down, pad);
     }
 };
 
@@ -50,10 +58,22 @@
         int to[4];
     };
     const int steps[4] = {-1, 1, -3, 3};
+    const int buttons[4] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
+    // One update is a whole repeat period, so a press after an idle update always moves.
+    SetFrameInterval(100);
     // Positions 3 and 4 hold no item, so a move that would stop there lands on another one: from
     // 2, down goes to 5, and from 5, up goes to 2. Moves past either end wrap, so 1 up gives 6.
     for (Moves m : {Moves{1, {6, 2, 5, 5}}, Moves{2, {1, 5, 6, 5}}, Moves{5, {2, 6, 2, 1}}, Moves{6, {5, 1, 2, 2}}}) {
         for (int d = 0; d < 4; ++d) {
+            // The button of the direction first, on each pad, then the same move asked for directly.
+            for (int pad = 0; pad < PAD_COUNT; ++pad) {
+                CMenuMain menu;
+                menu.MoveCursor(m.from - MAIN_ITEM_SINGLE);
+                Step(menu);
+                EXPECT_EQ(Press(menu, buttons[d], pad), 0);
+                EXPECT_EQ(menu.GetCursor(), m.to[d])
+                    << "from " << m.from << " by button " << buttons[d] << " on pad " << pad;
+            }
             CMenuMain menu;
             menu.MoveCursor(m.from - MAIN_ITEM_SINGLE);
             ASSERT_EQ(menu.GetCursor(), m.from);
@@ -82,6 +102,13 @@
     // One move comes at once and nine repeats follow in the 99 later updates of 10 ms. Every move
     // changes the item, so comparing cursors misses none.
     EXPECT_EQ(moves, 10);
+    // Once let go, the direction moves nothing more, even after two repeat periods.
+    Hold(PAD_DOWN, false, 1);
+    int last = menu.GetCursor();
+    for (int i = 0; i < 20; ++i) {
+        Step(menu);
+        EXPECT_EQ(menu.GetCursor(), last) << "update " << i;
+    }
 }
 
 TEST_F(MenuMainTest, ConfirmLeavesByTheItemWithItsSoundEvenRightAfterAMove) {
@@ -108,6 +135,13 @@
     }
 }
 
+TEST_F(MenuMainTest, EitherPadConfirms) {
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        CMenuMain menu;
+        EXPECT_EQ(Press(menu, PAD_ATTACK, pad), 11) << "pad " << pad;
+    }
+}
+
 TEST_F(MenuMainTest, CancelJumpsToQuitAndTheFifthCancelThereGoesBackToTheTitle) {
     CMenuMain menu;
     EXPECT_EQ(Press(menu, PAD_JUMP), 0);
@@ -120,20 +154,52 @@
     EXPECT_EQ(Press(menu, PAD_JUMP), 22);
 }
 
-TEST_F(MenuMainTest, MovingOffQuitClearsTheCountAndTwoPadsCountTwice) {
+TEST_F(MenuMainTest, MovingOffQuitInAnyDirectionClearsTheCount) {
+    SetFrameInterval(100);
+    // A direction off quit, the item it leads to and a button that leads back to quit from there.
+    struct Way {
+        int off;
+        int item;
+        int back;
+    };
+    for (Way w : {Way{PAD_UP, MAIN_ITEM_OPTIONS, PAD_DOWN}, Way{PAD_DOWN, MAIN_ITEM_SINGLE, PAD_UP},
+                  Way{PAD_LEFT, MAIN_ITEM_TEAM, PAD_LEFT}, Way{PAD_RIGHT, MAIN_ITEM_TEAM, PAD_JUMP}}) {
+        CMenuMain menu;
+        Press(menu, PAD_JUMP);  // to quit
+        // One short of leaving. If the count outlived the way off quit and back, the first cancel
+        // after it would already return 22.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Press(menu, PAD_JUMP), 0) << "press " << i;
+        Press(menu, w.off);
+        EXPECT_EQ(menu.GetCursor(), w.item) << "off by button " << w.off;
+        Press(menu, w.back);
+        EXPECT_EQ(menu.GetCursor(), MAIN_ITEM_QUIT) << "off by button " << w.off;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Press(menu, PAD_JUMP), 0) << "press " << i;
+        EXPECT_EQ(Press(menu, PAD_JUMP), 22) << "off by button " << w.off;
+    }
+}
+
+TEST_F(MenuMainTest, TwoPadsCancellingTogetherOnQuitCountTwice) {
+    // Three cancels and a pair make five; if the pair counted once, they would make four and the
+    // menu would stay. After four cancels the pair goes past five and leaves as well.
+    for (int before : {3, 4}) {
+        CMenuMain menu;
+        Press(menu, PAD_JUMP);  // to quit
+        for (int i = 0; i < before; ++i) EXPECT_EQ(Press(menu, PAD_JUMP), 0) << "press " << i;
+        HoldOnAllPads(PAD_JUMP);
+        EXPECT_EQ(Step(menu), 22) << "after " << before;
+        HoldOnAllPads(PAD_JUMP, false);
+        Poll();
+    }
+    // Two pairs make four, which is not enough yet; one more cancel leaves.
     CMenuMain menu;
     Press(menu, PAD_JUMP);  // to quit
-    // One short of leaving. If the count outlived the move to options and back, the first cancel
-    // after it would already return 22.
-    for (int i = 0; i < 4; ++i) Press(menu, PAD_JUMP);
-    SetFrameInterval(100);
-    Press(menu, PAD_UP);  // to options
-    Press(menu, PAD_DOWN);  // back to quit
-    EXPECT_EQ(menu.GetCursor(), MAIN_ITEM_QUIT);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Press(menu, PAD_JUMP), 0) << "press " << i;
-    Hold(PAD_JUMP, true, 0);
-    Hold(PAD_JUMP, true, 1);
-    EXPECT_EQ(Step(menu), 22);
+    for (int i = 0; i < 2; ++i) {
+        HoldOnAllPads(PAD_JUMP);
+        EXPECT_EQ(Step(menu), 0) << "pair " << i;
+        HoldOnAllPads(PAD_JUMP, false);
+        EXPECT_EQ(Step(menu), 0) << "pair " << i;
+    }
+    EXPECT_EQ(Press(menu, PAD_JUMP, 1), 22);
 }
 
 TEST_F(MenuMainTest, TheSelectedItemIsDrawnLastOverTheTitlePictureAndUnderTheWhiteFade) {
